The `Family` fixture accepts a hand-written trace without comparing it with the block lengths given for the same alignment. The trace for sequence 3 in the `RelMapMinusSeqCMSA` test shows the effect: it spells blocks of 6 and 6 columns while the alignment declares 5 and 7, and nothing reports it. Correct that trace, and make a trace whose blocks do not fit fail with a message naming the sequence. The tests that use hand-written traces should also confirm that the deletions and insertions end up in the intended columns, because otherwise a gapped case may test something else.

The defect is in the input of the `RelMapMinusSeqCMSA` test. It builds its alignment with blocks `{5, 7}` and gives sequence 3 the trace `EMmmdmmiiiMmIImmmmE`. Reading one block column for each `M`, `m` or `d`, the first block is `Mmmdmm`, which is 6 columns. The second block is `Mm`, two inserted residues, then `mmmm`, which is also 6 columns. The trace therefore describes a 6 and 6 layout, and the alignment declares 5 and 7.

The mistake is easy to miss because both layouts have 12 columns in total. A check on the overall column count would accept it. What `MakeCMSA` does with the surplus column of block 1 and the missing column of block 2 still has to be checked. Probably it starts block 2 at the second `M` and lets its last column run into the flank. Whatever it does, the deletion falls in column 4 of a block that was meant to have five columns written out, and the test does not exercise the alignment it describes.

The cause is in `Family`. It picks either the generated trace or the entry from `op`, and copies it straight into `ops[n]`. Generated traces come from `lens` through `Trace`, so they fit by construction. A hand-written one is trusted completely, although both the string and `lens` are in scope at that point.

I could correct the one string and stop there. That repairs this case, but the next hand-written trace would be just as unguarded, and the error is hard to spot by eye in a run of `m` characters. The comparison belongs in `Family`, because every alignment with a custom trace in these tests goes through it. I use a non-fatal expectation there because `Family` returns a value, and a fatal googletest assertion needs a void function.

For the comparison I add a small function, `BlockLens`, that returns the columns per block of a trace. `M` opens a block with one column, `m` and `d` each add one, and `I`, `i` and `E` add nothing. A deleted column has to count, because the block keeps its length when one sequence has a gap there. Inserted residues must not count, because they are not columns of the model.

One edge case is a trace with a column before its first `M`. Ignoring such a column would hide a malformed string, and adding to an empty vector would be undefined behaviour. I let it form an entry of its own, so `EmMmmE` yields 1 and 3. With the three-column block alone declared, that comparison fails as it should.

The two versions of the trace show the difference. At present `EMmmdmmiiiMmIImmmmE` goes into `ops[n]` without a word. With the check, `BlockLens` returns 6 and 6, the comparison with 5 and 7 fails, and the message gives the sequence number and the trace. The corrected string `EMmdmmiiiMmIImmmmmE` returns 5 and 7 and passes. It keeps the intended features: one deletion inside block 1, three residues between the blocks, and two residues inserted after column 2 of block 2.

Matching lengths are necessary but not sufficient. A trace can have the right column counts and still put its deletion in another column than the alignment ends up with, if the maker reads the string differently. So I also want to compare the finished alignment with the trace. `IsDeletedCMSA` and `InsertionCMSA` answer exactly that question by block, sequence and column, which makes them a better reference than gap totals, since totals say nothing about position.

The second helper, `ExpectTrace`, walks the string, keeps the current block and column, and compares both answers at every column. For the corrected trace it expects column 3 of block 1 to be the only deleted column. It expects 2 inserted residues after column 2 of block 2, and 0 after every other column. The residues written as `i` between blocks do not enter into this, because they occupy positions of the working sequence and belong to no column.

Those queries fail an assertion when an index is out of range, and that would abort the whole test program. With the old 6 and 6 string, asking for column 6 of a five-column block would do just that. `ExpectTrace` therefore first compares the number of blocks and each block's length with the alignment, using fatal assertions. They only leave the helper, so a bad trace ends as an ordinary failure. Inside the loop, reading one character past a column is safe because a trace ends in `E`.

The remaining gapped tests need one call each. The `PutRelMapCMSA` case uses `EMmdmmiiiiMmmmmmE` with blocks 5 and 6, and the likelihood-ratio case uses `EMmIImmmE` with one block of 5. By my count both strings already fit, so they stay as they are. In the `RelMapMinusSeqCMSA` test I make the comparison once before the loop and again after each score. That way, a call that restores sites and counts but disturbs the gaps of sequence 3 also shows up.

The three-block case builds its custom traces from computed runs of `i`, so its risk is a different one: the distance between the two remaining blocks. There I also compare `ResBetweenCMSA` for the two-block alignment with the sum of the first gap, the length of block 2 and the second gap in the three-block one. For sequence 1 the string holds 4 + 6 + 3 residues, which is 13, and for sequence 2 it holds 3 + 6 + 4, also 13. This ties the comparison alignment to the one it stands in for.

The helpers need tests too, since a wrong counter would let bad traces through again. One test covers a generated trace, an insertion, the corrected string, the old string with its 6 and 6, and the stray leading column. Another builds a four-sequence family in which only sequence 2 is gapped, and follows every sequence. That also covers ungapped sequences inside a gapped set. The gap between the blocks is 3 + n % 2 for all four, because the custom trace for sequence 2 has three `i` characters.

The comment above `Family` also needs care. It says that `op[n]` replaces the trace of sequence `n`, but the code reads `op[n - 1]`, and an author following the comment would attach a trace to the wrong sequence. I correct the index, say that t counts from 0 in the gap formula, and state the new requirement on the columns. No existing expectation is removed or loosened. The only input that changes is the one wrong trace, and the expected score in that test is computed from the alignment itself, so it should hold for the corrected layout as well.

@@ -50,9 +50,47 @@
     return op + "E";
 }
 
+// Columns of each block of a trace: 'M' opens a block, 'm' and 'd' (deleted)
+// add a column to it; inserted residues ('I', 'i') are no columns. Columns
+// before the first 'M' form an entry of their own, so they do not go unseen.
+std::vector<Int4> BlockLens(const std::string &trace)
+{
+    std::vector<Int4> lens;
+    for (char c : trace) {
+        if (c == 'M') lens.push_back(1);
+        if (c == 'm' || c == 'd') {
+            if (lens.empty()) lens.push_back(0);
+            lens.back()++;
+        }
+    }
+    return lens;
+}
+
+// Expects sequence n of cma to have its deleted columns and its inserted
+// residues exactly where trace puts them.
+void ExpectTrace(const std::string &trace, Int4 n, cma_typ cma)
+{
+    SCOPED_TRACE(trace);
+    // Wrong lengths end the check here: the queries below abort out of range.
+    const std::vector<Int4> lens = BlockLens(trace);
+    ASSERT_EQ((Int4)lens.size(), nBlksCMSA(cma));
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) ASSERT_EQ(lens[t - 1], LengthCMSA(t, cma));
+    Int4 t = 0, c = 0;
+    for (size_t k = 0; k < trace.size(); k++) {
+        if (trace[k] != 'M' && trace[k] != 'm' && trace[k] != 'd') continue;
+        if (trace[k] == 'M') t++, c = 0;
+        c++;
+        Int4 ins = 0;
+        while (trace[k + 1 + (size_t)ins] == 'I') ins++;
+        EXPECT_EQ(IsDeletedCMSA(t, n, c, cma) != 0, trace[k] == 'd') << "block " << t << " column " << c;
+        EXPECT_EQ((Int4)InsertionCMSA(t, n, c, cma), ins) << "block " << t << " column " << c;
+    }
+}
+
 // An alignment of N family sequences of length len with blocks lens; sequence
-// n has block 1 at start 2 + n % 3 and gaps 3 + (n + t) % 2; op[n], when
-// not empty, replaces the trace of sequence n. The flanks (500 unless given)
+// n has block 1 at start 2 + n % 3 and gaps 3 + (n + t) % 2 (t from 0);
+// op[n - 1], when not empty, replaces the trace of sequence n and must have
+// the columns per block that lens gives. The flanks (500 unless given)
 // keep every residue, so the working set holds the true residues. Free with
 // TotalNilCMSA.
 cma_typ Family(Int4 N, Int4 len, std::vector<Int4> lens, const std::vector<std::string> &op = {},
@@ -67,6 +105,7 @@
         std::vector<Int4> gap;
         for (size_t t = 0; t + 1 < lens.size(); t++) gap.push_back(3 + (n + (Int4)t) % 2);
         std::string trace = (size_t)n <= op.size() && !op[n - 1].empty() ? op[n - 1] : Trace(lens, gap);
+        EXPECT_EQ(BlockLens(trace), lens) << "trace of sequence " << n << ": " << trace;
         ops[n] = AllocString(trace.c_str());
         start[n] = 2 + n % 3;
     }
@@ -100,6 +139,32 @@
     return v;
 }
 
+TEST(BlockLens, CountsColumnsNotInsertedResidues)
+{
+    EXPECT_EQ(BlockLens(Trace({5, 6, 4}, {3, 4})), (std::vector<Int4>{5, 6, 4}));
+    EXPECT_EQ(BlockLens("EMmIImmmE"), (std::vector<Int4>{5}));
+    EXPECT_EQ(BlockLens("EMmdmmiiiMmIImmmmmE"), (std::vector<Int4>{5, 7}));
+    // Also 12 columns in all, but split differently.
+    EXPECT_EQ(BlockLens("EMmmdmmiiiMmIImmmmE"), (std::vector<Int4>{6, 6}));
+    // A column outside any block.
+    EXPECT_EQ(BlockLens("EmMmmE"), (std::vector<Int4>{1, 3}));
+}
+
+TEST(Family, GapsLieWhereTheTracesPutThem)
+{
+    // Sequence 2 alone is gapped; the others take the generated traces.
+    std::vector<std::string> ops(2);
+    ops[1] = "EMmIImdmiiiMmmdmmE";
+    cma_typ cma = Family(4, 45, {5, 6}, ops);
+    ASSERT_TRUE(SitesCMSA(cma)->gss.Gapped());
+    for (Int4 n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        ExpectTrace(n == 2 ? ops[1] : Trace({5, 6}, {3 + n % 2}), n, cma);
+        EXPECT_EQ(ResBetweenCMSA(1, n, cma), 3 + n % 2);
+    }
+    TotalNilCMSA(cma);
+}
+
 TEST(RelMapOtherModelsCMSA, AllBlocksButOneEqualsMinusBlock)
 {
     cma_typ cma = Family(7, 45, {5, 6, 4});
@@ -158,6 +223,12 @@
     for (Int4 n = 1; n <= 6; n++)
         ops.push_back("EMmmmm" + std::string(3 + n % 2 + 6 + 3 + (n + 1) % 2, 'i') + "MmmmE");
     cma_typ two = Family(6, 50, {5, 4}, ops);
+    for (Int4 n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        ExpectTrace(ops[n - 1], n, two);
+        EXPECT_EQ(ResBetweenCMSA(1, n, two),
+                  ResBetweenCMSA(1, n, three) + LengthCMSA(2, three) + ResBetweenCMSA(2, n, three));
+    }
     EXPECT_NEAR(RelMapMinusBlkCMSA(2, three), RelMapCMSA(two), 1e-8);
     TotalNilCMSA(three);
     TotalNilCMSA(two);
@@ -185,14 +256,16 @@
 {
     // Sequence 3 alone is gapped, so the gap term less its share is 0.
     std::vector<std::string> ops(3);
-    ops[2] = "EMmmdmmiiiMmIImmmmE";
+    ops[2] = "EMmdmmiiiMmIImmmmmE";
     cma_typ cma = Family(6, 40, {5, 7}, ops);
     ASSERT_TRUE(SitesCMSA(cma)->gss.Gapped());
+    ExpectTrace(ops[2], 3, cma);
     for (Int4 sq : {3, 5}) {
         SCOPED_TRACE(sq);
         const std::vector<Int4> before = Snapshot(cma);
         const double v = RelMapMinusSeqCMSA(sq, cma);
         EXPECT_EQ(Snapshot(cma), before);
+        ExpectTrace(ops[2], 3, cma);   // the gaps are no part of the snapshot
 
         cma_typ copy = CopyCMSA(cma);
         VacateSitesCMSA(sq, copy);
@@ -259,6 +332,7 @@
     std::vector<std::string> ops(2);
     ops[1] = "EMmdmmiiiiMmmmmmE";
     cma_typ cma = Family(5, 36, {5, 6}, ops);
+    ExpectTrace(ops[1], 2, cma);
     const double indel = DataCMSA(cma)->indel_penalty;
     ASSERT_GT(indel, 0.01);   // well above the rounding of the printed terms
     const std::string out = Capture([&](FILE *fp) { PutRelMapCMSA(fp, cma); });
@@ -313,6 +387,7 @@
     std::vector<std::string> ops(1);
     ops[0] = "EMmIImmmE";
     cma_typ cma = Family(4, 20, {5}, ops);
+    ExpectTrace(ops[0], 1, cma);
     std::vector<Int4> len(6, 0);
     for (Int4 n = 1; n <= 4; n++) len[n] = DataCMSA(cma)->seqs[n]->n;
     EXPECT_EQ(len[1], 18);   // inserted residues are not working positions
